In the quantitation window, the rules for a result row are repeated. Taking a sample reading and refilling the sample table from the stored values each write the label, absorbance and concentration in their own code, with the three-decimal pattern typed out each time. The concentration equations sit in the middle of show_data, and the marking of a new row is written separately for standards and samples. A change to one copy can leave a live row and a reloaded row looking different. Give each of these rules a single home, with the same texts, stored values and marks as today.

show_data turns one reading into one row, and its sample branch does several jobs at once. It formats the absorbance, writes three cells of fgdSample, stores the value in q.sample_abs, picks an equation by q.fit_type, stores the result in q.sample_conc and marks the row in valley_rows. load_old_data then writes the same three cells again from the stored arrays. Nothing connects the two pieces of code except that they happen to agree today.

The agreement matters because an operator sees both results in the same table. A row may come from a live reading, or it may come from load_old_data, which the quantitation batch code calls. If someone changes the absorbance column to four decimals in show_data only, a sample shows one text when it is read and another when it is reloaded. The stored numbers would be right in both cases, so the mismatch would be easy to overlook.

The pattern "#0.000" is the most scattered part. It appears for the status panel text, for the standard's cell, for the sample's absorbance and concentration, and twice more in load_old_data. I want one small function, three_decimals, that holds the pattern. The panel keeps its "A" suffix at the call, since the suffix belongs to the panel and not to the number.

For the row itself I add write_sample_row, which takes the grid, the QuantState and the sample's index from 0. It writes the label, the absorbance and the concentration from the arrays into row k + 1. load_old_data then becomes a loop around that call. show_data must store both values before it calls the function, so the storing moves ahead of the cell writes. The order in which the three cells are filled changes slightly, but they are separate cells and each ends with the same text.

The absorbance cell needs a closer look. Today show_data formats the local value a, and afterwards the cell is formatted from q.sample_abs. The two give the same text as long as the array holds a double, which it probably does, since the present comment says that sample_abs keeps the full value. The concentration cell is already formatted from q.sample_conc today, so nothing shifts there.

The equation switch becomes sample_conc_for. It must keep one subtle behaviour: for a fit type outside 1 to 4, the present default case breaks without assigning, so q.sample_conc keeps whatever it held and that value is shown. Returning 0 for such a type would be shorter, but it would overwrite the stored value. I therefore return std::optional<double> and assign only when there is a result, which requires the <optional> header.

The input to the equation must stay the rounded absorbance. Take a reading of 0.1234 with fit type 2, ka 2 and kb 0.1. The present lines show 0.123, pass 0.123 through val, and compute 2 * 0.123 + 0.1 = 0.346. The new lines pass val(three_decimals(a)) to sample_conc_for and also get 0.346, while sample_abs still holds 0.1234. Using the stored value directly would give 0.3468, shown as 0.347, which would be a visible change in results.

The row position is the other thing to check by example. With q.sample_count at 3, k is 3, so the present lines write row 4 and store at index 3. write_sample_row receives 3 and writes row 4 as well, with the label for 4 marked V. With the count at 100, the clamp still gives k as 99, so the reading goes to row 100 and index 99 as before. The clamp stays in show_data because it decides which sample is being filled, not how a row looks.

The marks have a similar duplication. Both branches clamp the old row count to 0 to 280 and set selected on that entry, one in peak_rows and the other in valley_rows. Both arrays are std::array<MarkRow, 281>, so a single mark_next_row can take either by reference. The call has to stay before the row count is raised: with standard_row_count at 0 it marks peak_rows[0], and only then does the count become 1. I keep a short comment at each call about that order and put the full explanation at the function.

I considered making these private methods of the window, but that would mean declaring them in the class for work that needs only a grid, a QuantState or an array. Free functions next to sample_label fit better, because that function already exists to keep the row marks alike. I also considered having show_data call load_old_data after storing a sample. That would rewrite the rows from the first one on for each reading, and it would put V back on rows that the operator has deselected, so it is wrong and not merely wasteful.

I do not merge the standards branch with the samples branch. A standard writes only column 2 of fgdData here and has no concentration to compute, so a common row writer would need switches for which columns to fill. Sharing the number text and the mark is enough. A comment in the sample branch also has to change, because its worked example now belongs partly with the equation: the branch keeps the rule about rounding, and the function carries the arithmetic.

A test should take a sample reading, note the three texts in its row, call load_old_data and expect the same texts. The 0.1234 case with fit type 2 is a good choice, because 0.346 also proves that the rounded absorbance is used. One reading for each of the four fit types would pin the equations. A fit type of 0 with a known value already in sample_conc should leave that value alone and show it. A first standard and a first sample should set selected on entry 0 of peak_rows and valley_rows respectively.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
 
 namespace taviro {
 
@@ -43,6 +44,44 @@
 QString sample_label(int number, bool selected)
 {
     return str_number(number) + (selected ? QStringLiteral("  V") : QStringLiteral("  X"));
+}
+
+// A measured value as the tables and the status bar show it.
+QString three_decimals(double value)
+{
+    return format_number(value, QStringLiteral("#0.000"));
+}
+
+// The concentration the curve in q gives for an absorbance; none for a fit type outside 1 to 4.
+// With fit type 2, ka 2 and kb 0.1, an absorbance of 0.123 gives 2 * 0.123 + 0.1 = 0.346.
+std::optional<double> sample_conc_for(const QuantState& q, double absorbance)
+{
+    const double r = absorbance;
+    switch (q.fit_type) {
+    case 1: return q.ka * r;
+    case 2: return q.ka * r + q.kb;
+    case 3: return q.ka * r * r + q.kb * r;
+    case 4: return q.ka * r * r + q.kb * r + q.kc;
+    default: return std::nullopt;
+    }
+}
+
+// Writes the stored sample k, counted from 0, into its row k + 1 under the heading. New and
+// reloaded samples both go through here, so their rows look alike.
+void write_sample_row(Grid& grid, const QuantState& q, int k)
+{
+    const int row = k + 1;
+    grid.set_text(row, 0, sample_label(row, true));
+    grid.set_text(row, 1, three_decimals(q.sample_abs[std::size_t(k)]));
+    grid.set_text(row, 2, three_decimals(q.sample_conc[std::size_t(k)]));
+}
+
+// Marks the row a reading adds. The row count from before the reading is the index of the new
+// row, so this comes before the count is raised: the first row marks rows[0], then the count
+// becomes 1.
+void mark_next_row(std::array<MarkRow, 281>& rows, int row_count)
+{
+    rows[std::size_t(std::clamp<int>(row_count, 0, 280))].selected = true;
 }
 
 Grid* make_grid(QWidget* parent, const char* name)
@@ -272,42 +311,32 @@
     }
     const double a = state_.last_absorbance;
     if (state_.main_form)
-        state_.main_form->set_panel_text(2, format_number(a, QStringLiteral("#0.000")) + QStringLiteral("A"));
+        state_.main_form->set_panel_text(2, three_decimals(a) + QStringLiteral("A"));
 
     if (q.reading_standards) {
         // The array index counts from 0 and the table row from 1 under its heading. With two
         // standards read, k is 2: the value goes to row 3 and standard_abs[2], and standards_read
         // becomes 3. The clamp keeps k within 0 to 19.
         const int k = std::clamp<int>(q.standards_read, 0, 19);
-        fgdData->set_text(k + 1, 2, format_number(a, QStringLiteral("#0.000")));
+        fgdData->set_text(k + 1, 2, three_decimals(a));
         q.standard_abs[std::size_t(k)] = a;
         q.standards_read = int16_t(k + 1);
-        // Uses the row count from before this reading as the index of the new row, so it must come
-        // before the count is raised: the first standard marks peak_rows[0], then the count
-        // becomes 1.
-        state_.peak_rows[std::size_t(std::clamp<int>(q.standard_row_count, 0, 280))].selected = true;
+        // Set at the old row count, before the count is raised.
+        mark_next_row(state_.peak_rows, q.standard_row_count);
         q.standard_row_count = q.standards_read;
     } else {
         const int k = std::clamp<int>(q.sample_count, 0, 99);
-        const QString shown = format_number(a, QStringLiteral("#0.000"));
-        fgdSample->set_text(k + 1, 1, shown);
-        fgdSample->set_text(k + 1, 0, sample_label(k + 1, true));
         q.sample_abs[std::size_t(k)] = a;
         // The concentration is worked out from the absorbance as shown, with three decimals, while
-        // sample_abs keeps the full value. For 0.1234 the table shows 0.123; with fit type 2, ka 2
-        // and kb 0.1 the result is 2 * 0.123 + 0.1 = 0.346.
-        const double r = val(shown);
-        switch (q.fit_type) {
-        case 1: q.sample_conc[std::size_t(k)] = q.ka * r; break;
-        case 2: q.sample_conc[std::size_t(k)] = q.ka * r + q.kb; break;
-        case 3: q.sample_conc[std::size_t(k)] = q.ka * r * r + q.kb * r; break;
-        case 4: q.sample_conc[std::size_t(k)] = q.ka * r * r + q.kb * r + q.kc; break;
-        default: break;
-        }
-        fgdSample->set_text(k + 1, 2, format_number(q.sample_conc[std::size_t(k)], QStringLiteral("#0.000")));
+        // sample_abs keeps the full value: 0.1234 is stored, 0.123 goes into the equation. A fit
+        // type without an equation leaves sample_conc as it is.
+        if (const std::optional<double> conc = sample_conc_for(q, val(three_decimals(a))))
+            q.sample_conc[std::size_t(k)] = *conc;
+        // The row is written from the stored values, so both must be in place by now.
+        write_sample_row(*fgdSample, q, k);
         q.sample_count = int16_t(k + 1);
         // As with the standards, the mark is set at the old row count before the count is raised.
-        state_.valley_rows[std::size_t(std::clamp<int>(q.sample_row_count, 0, 280))].selected = true;
+        mark_next_row(state_.valley_rows, q.sample_row_count);
         q.sample_row_count = q.sample_count;
     }
     after_reading();
@@ -394,11 +423,8 @@
 {
     const QuantState& q = state_.quant_state;
     const int n = std::clamp<int>(q.sample_count, 0, 100);
-    for (int k = 0; k < n; ++k) {
-        fgdSample->set_text(k + 1, 0, sample_label(k + 1, true));
-        fgdSample->set_text(k + 1, 1, format_number(q.sample_abs[std::size_t(k)], QStringLiteral("#0.000")));
-        fgdSample->set_text(k + 1, 2, format_number(q.sample_conc[std::size_t(k)], QStringLiteral("#0.000")));
-    }
+    for (int k = 0; k < n; ++k)
+        write_sample_row(*fgdSample, q, k);
 }
 
 // The dialog's option, as it stands on screen, goes before the stored standard type; the stored
